The simulated box is always the default model. `--simulate` offers no way to choose another one, and `--simulate=NAME` is not recognised, so the program silently starts on the real Linux backends. Models differ in their device names, native modes and USB ids, and those differences should be easy to try from the command line. Let `--simulate=NAME` plug in the box model with that name. If no model has the name, start the default box and report this on stderr with the known names. Plain `--simulate` and `makeSimulatedBackends()` must keep plugging in the default box.

The program has several box models in `kBoxModels`, but this code only ever plugs in one of them. `kDefaultBoxModel` is written into three places: the `SimulatedBox` constructor call, the capture endpoint's friendly name, and the starting point of the search for the bridge's ids. The command line cannot influence any of them, because `wantsSimulation` only looks for an argument equal to `--simulate`. Trying the program against another model therefore means changing the source and rebuilding.

The near miss is worse than the missing choice. With the arguments `tovrel2` and `--simulate=NAME`, the `std::find` comparison fails, `wantsSimulation` returns false, and `fromArguments` returns `platform::makeLinuxBackends(programName)`. Someone who clearly asked for a simulation gets real hardware without a word. After the change, the same arguments count as a request for simulation, and the model called NAME is plugged in. With `tovrel2` and `--simulate`, both the present and the new code return simulated backends on `kDefaultBoxModel`.

The obvious route is a model parameter on `makeSimulatedBackends`, but its declaration is in the header, and the benches and tests call it without arguments. I keep that signature and move the body into a file-local function, `makeBackendsWithBox`, which takes the model. `makeSimulatedBackends` then forwards `kDefaultBoxModel`, and `fromArguments` passes the model that the arguments ask for. I also prefer `--simulate=NAME` to a separate second option, because a model name has no meaning without simulation, and one argument cannot leave the two out of step. Matching either the exact option or the prefix that ends in `=` means that something like `--simulated` still does not select the simulation.

The three uses of the default model have to change together. If only the box changed, its audio device would carry one name while the capture endpoint was registered under another, and `MemoryCaptureEndpoints` refuses a name that was never added with `E_INVALIDARG`, so volume and mute would fail. The bridge search must also start from the chosen model. If that model is `registerCapable`, the loop stops at once and the bridge answers under the model's own `vendorId` and `productId`. Otherwise it still borrows the ids of the first capable model, as the comment there says. The loop variable is currently called `model`, which would hide the new parameter, so I rename it to `candidate`.

`SimulatedBox` keeps a reference to its model, so the model has to outlive the box. Entries of `kBoxModels` have static storage, and `findBoxModel` most likely returns a pointer to one of them, which is safe. Its contract is to return null when no model has the name. Whether it ignores case still has to be checked, but the option simply inherits whatever matching it does.

An unknown name needs a decision, since `fromArguments` has no way to report an error. Falling back to the Linux backends would repeat today's surprise, so I start the default box and write the rejected argument and the known names to stderr. An empty name, as in `--simulate=`, should take the same path, because no model has an empty name. If the option is given more than once, the last one counts, which lets a user append an override to an existing command line. Only `requestedModel` writes the message, so a caller that asks `wantsSimulation` first does not cause it to appear twice.

A test should pass each name in `kBoxModels` through `fromArguments` and check the box's `model()`, the endpoint name and the ids the bridge answers under. It should also pin down that plain `--simulate` and an unknown name both give the default box, that the last of two options wins, and that `--simulated` is still not a request for simulation. One thing to check outside this code is whether any other part of the program compares arguments with the literal `--simulate` instead of calling `wantsSimulation`, because it would miss the new form.

@@ -1,6 +1,8 @@
 #include "sim/backends/simulated_backends.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/audio/memory_capture_endpoints.h"
 #include "sim/audio/simulated_audio_source.h"
@@ -11,7 +13,30 @@
 
 namespace tovrel::sim {
 
-std::unique_ptr<SimulatedBackends> makeSimulatedBackends(const std::string& programName) {
+namespace {
+
+constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kSimulateModelPrefix = "--simulate=";
+
+bool isSimulateArgument(const std::string& argument) {
+    return argument == kSimulateOption || argument.starts_with(kSimulateModelPrefix);
+}
+
+// The box the last simulate argument asks for: "--simulate=NAME" the model of that name, the
+// bare option the default one. An unknown name gets the default box too, and a word on stderr.
+const BoxModel& requestedModel(const std::vector<std::string>& arguments) {
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), isSimulateArgument);
+    if (last == arguments.rend() || *last == kSimulateOption) return kDefaultBoxModel;
+    const std::string_view name = std::string_view(*last).substr(kSimulateModelPrefix.size());
+    if (const BoxModel* model = findBoxModel(name)) return *model;
+    std::cerr << *last << ": unknown box, simulating the default one; known boxes:\n";
+    for (const BoxModel& known : kBoxModels) std::cerr << "  " << known.model << '\n';
+    return kDefaultBoxModel;
+}
+
+// The box keeps a reference to `model`, which must outlive it (the entries of kBoxModels do).
+std::unique_ptr<SimulatedBackends> makeBackendsWithBox(const BoxModel& model,
+                                                       const std::string& programName) {
     auto backends = std::make_unique<SimulatedBackends>();
     platform::fillLinuxBackends(*backends, programName);
     backends->name = "simulated";
@@ -24,21 +49,21 @@
     auto power =
         std::make_unique<ScriptedPowerNotifications>(std::move(backends->powerNotifications));
     backends->box =
-        std::make_unique<SimulatedBox>(kDefaultBoxModel, SimulatedStream::Pacing::RealTime,
+        std::make_unique<SimulatedBox>(model, SimulatedStream::Pacing::RealTime,
                                        *backends->mediaDevices, *notifications, *power);
     backends->box->attach();
     backends->deviceNotifications = std::move(notifications);
     backends->powerNotifications = std::move(power);
     // The box's capture endpoint lives with it; the real sources are not touched.
     auto endpoints = std::make_unique<platform::MemoryCaptureEndpoints>();
-    endpoints->add(std::string(kDefaultBoxModel.audioFriendlyName));
+    endpoints->add(std::string(model.audioFriendlyName));
     backends->captureEndpoints = std::move(endpoints);
     // The bridge answers under the box's ids; a model without a microcontroller lends the ids
     // of the first one that has one, so the register tools always find the simulated box.
-    const BoxModel* registerModel = &kDefaultBoxModel;
-    for (const BoxModel& model : kBoxModels) {
+    const BoxModel* registerModel = &model;
+    for (const BoxModel& candidate : kBoxModels) {
         if (registerModel->registerCapable) break;
-        if (model.registerCapable) registerModel = &model;
+        if (candidate.registerCapable) registerModel = &candidate;
     }
     SimulatedBridge::Config bridgeConfig;
     bridgeConfig.vendorId = registerModel->vendorId;
@@ -52,13 +77,20 @@
     return backends;
 }
 
+}  // namespace
+
+std::unique_ptr<SimulatedBackends> makeSimulatedBackends(const std::string& programName) {
+    return makeBackendsWithBox(kDefaultBoxModel, programName);
+}
+
 bool BackendChoice::wantsSimulation(const std::vector<std::string>& arguments) {
-    return std::find(arguments.begin(), arguments.end(), "--simulate") != arguments.end();
+    return std::any_of(arguments.begin(), arguments.end(), isSimulateArgument);
 }
 
 std::unique_ptr<platform::Backends> BackendChoice::fromArguments(
     const std::vector<std::string>& arguments, const std::string& programName) {
-    if (wantsSimulation(arguments)) return makeSimulatedBackends(programName);
+    if (wantsSimulation(arguments))
+        return makeBackendsWithBox(requestedModel(arguments), programName);
     return platform::makeLinuxBackends(programName);
 }
 
